The MIDI pitch switch and the side-chain switch are meant to lock each other out, while a switch that is on stays usable. Today the result depends on the order in which they change. If both are on, as a saved state or host automation can leave them, one of them can be on and greyed out. Turning one off can then leave it clickable while the other is still on. Whether each switch is enabled should follow only from which of the two are on. With both on, either can be turned off, and it then greys out at once.

The rule I want is already written in the comment in buttonClicked: MIDI pitch and the side chain shut each other's switch off, and a switch that is already on stays usable. The code applies this rule only in halves. A call from midiSwitch sets the enabled state of sideChainSwitch and returns. A call from sideChainSwitch sets the enabled state of midiSwitch, through the loop and the line after it. Neither call sets the enabled state of the switch that was clicked, so that switch keeps whatever enabled state an earlier call gave it.

That is harmless while at most one of the two is on, because the switch that is off is then the only one that needs locking. It goes wrong once both are on. The user can't easily get there by clicking, but the parameters are independent, so host automation or a restored state can set both, and the attachments carry that into the switches.

Take a state with both on. The MIDI callback runs first, while the side chain still reads off, so `! true || false` disables sideChainSwitch. The side-chain callback then disables midiSwitch in the loop and enables it again just after, but leaves sideChainSwitch alone. The side chain is now on and greyed out, against the comment. If the user turns MIDI off, `! false || true` enables sideChainSwitch, but midiSwitch stays enabled although the side chain is on. It can be clicked straight back on, which a side chain turned on by itself would not allow. With the new lines, both switches are enabled after loading, and turning MIDI off disables midiSwitch, because it is off and the side chain is on.

The opposite order fails in the same way. With the side chain on, midiSwitch is disabled. If the host then turns MIDI on, the MIDI branch touches only sideChainSwitch, so midiSwitch is on but disabled. Turning the side chain off afterwards enables midiSwitch in the loop, yet sideChainSwitch stays enabled although MIDI is on. Under the new lines, midiSwitch becomes usable as soon as it is on, and sideChainSwitch locks when it goes off.

The cure is the one that pitchKnob already uses a few lines higher: work the state out afresh from both toggle states, whichever button called. I put this in a small function beside the other helpers, which enables each switch if it is on itself or if the other is off. Being symmetric, it has no order to get wrong. I could instead add the missing setEnabled call to each branch, but that would spell the same rule out twice, and the two halves could then drift apart. A free function also needs no new member, so the class declaration stays as it is.

With that call ahead of the branches, the MIDI branch has nothing left to do and can go. midiSwitch also has to leave the loop over the LFO controls. If it stayed, the loop would overrule the shared rule, and the correction after the loop would still be needed. The other controls in that loop depend on the side chain alone, so they are handled as before. The comment in createAttachments describes the old outcome for a state with both on, and has to say that both switches end up enabled.

One consequence is new: a switch can now be disabled during its own click, when it is turned off while the other one is on. I see no trouble in that, since the toggle state has already changed when buttonClicked runs, and disabling a button doesn't stop its attachment from setting it later. A sync click also runs the rule again, but the two toggle states haven't changed, so it gives the same answer.

A test should pin down the enabled states for all four combinations of the two parameters, and reach the combination with both on in either order. From there it should turn each one off in turn and check that the switch now off is disabled and the one still on is enabled. Comparing the two orders matters most, because the old code passes whenever only one switch has ever been on.

@@ -92,6 +92,18 @@
     label->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
     label->setBounds (bounds);
     return label;
+}
+
+// For two switches that rule each other out: one that is on locks the other as long as that one is
+// off. A switch that is on always stays usable, so if a host or a saved state has turned both on,
+// either can be turned off. The result depends on the two toggle states alone and not on the order
+// in which they changed.
+void excludeEachOther (juce::Button& first, juce::Button& second)
+{
+    const bool firstOn = first.getToggleState();
+    const bool secondOn = second.getToggleState();
+    first.setEnabled (firstOn || ! secondOn);
+    second.setEnabled (secondOn || ! firstOn);
 }
 } // namespace
 
@@ -231,8 +243,8 @@
     gainAttachment = std::make_unique<SliderAttachment> (parameters, ids::outputGain, *gainBar);
     waveformAttachment = std::make_unique<ComboBoxAttachment> (parameters, ids::waveform, *waveformMenu);
     // With both switches on in the state, the MIDI callback runs first, while the side chain still
-    // reads off, and disables the side-chain switch. The side-chain callback then leaves the MIDI
-    // switch enabled, so turning MIDI off opens the side chain again.
+    // reads off, and disables the side-chain switch. The side-chain callback then finds both on and
+    // enables both switches, so that either one can be turned off.
     midiAttachment = std::make_unique<ButtonAttachment> (parameters, ids::pitchFromMidi, *midiSwitch);
     sideChainAttachment = std::make_unique<ButtonAttachment> (parameters, ids::sideChain, *sideChainSwitch);
     syncAttachment = std::make_unique<ButtonAttachment> (parameters, ids::sync, *syncSwitch);
@@ -273,13 +285,9 @@
     pitchLabel->setColour (juce::Label::textColourId, dim ? dimmedLight : light);
     pitchKnob->setEnabled (! dim);
 
-    // MIDI pitch and the side chain shut each other's switch off; a switch that is
-    // already on stays usable, so a state holding both can still be undone here.
-    if (button == midiSwitch.get())
-    {
-        sideChainSwitch->setEnabled (! midiSwitch->getToggleState() || sideChainSwitch->getToggleState());
-        return;
-    }
+    // MIDI pitch and the side chain shut each other's switch off. Both switches are set whichever
+    // button called, because a change of one can lock or free that one as well as the other.
+    excludeEachOther (*midiSwitch, *sideChainSwitch);
 
     if (button == sideChainSwitch.get())
     {
@@ -288,15 +296,12 @@
 
         // Rate and tempo knobs are both set, though one is hidden, so that the right state shows
         // if sync swaps them later. The list needs its element type spelled out because the
-        // pointers are of different classes.
+        // pointers are of different classes. The MIDI switch is not in it, because excludeEachOther
+        // has already set it.
         for (auto* control :
              std::initializer_list<juce::Component*> { rateKnob.get(), tempoKnob.get(), amountKnob.get(),
-                                                       waveformMenu.get(), syncSwitch.get(), midiSwitch.get() })
+                                                       waveformMenu.get(), syncSwitch.get() })
             control->setEnabled (! on);
-
-        // Has to follow the loop, which has just disabled the MIDI switch if the side chain is on.
-        if (midiSwitch->getToggleState())
-            midiSwitch->setEnabled (true);
 
         const auto text = on ? dimmedLight : light;
         amountLabel->setColour (juce::Label::textColourId, text);
